When a RECORD KEY, ALTERNATE RECORD KEY, RELATIVE KEY, FILE STATUS, RECORD VARYING, DEPENDING ON or table KEY clause points at something that is not a data item, such as a reserved word or a literal, `readDataReference` silently leaves out its relation. Users cannot tell why it is missing. Report a warning at that place that says which clause names no data item. Clauses that may hold something else should stay quiet here.

`readDataReference` reads the operand of the clause with `reader.read`, clears the preference, and returns at once if the result is no item. That return is right as far as relations go, because there is nothing to relate. It is also silent, though, and `read` is documented to do nothing and give none where no name stands. A key or FILE STATUS clause that points at a reserved word therefore disappears from the result without a trace. An unknown plain name is a different matter: it probably becomes an undeclared construct inside `read`, so it comes back as an item and never reaches this return.

Not every role deserves a warning here. A screen FROM can hold a literal, LINAGE can be a plain number, and a report SUM or a WHEN condition can be more than one name. Splitting the roles by what `demandOf` returns would be tempting, but `Demand::dataName` is its answer for all roles that it does not list, so that test would complain about valid literals. I prefer a small function, `clauseNeedingItem`, which lists the seven file and table roles that admit only a data item and gives the wording of the clause for each. For any other role it gives an empty text, and the early return stays as quiet as it is today. The same function then decides whether to warn and supplies the label for the message.

For the report itself I use `StatementReader::diagnose` with `Code::Unresolved` and `Severity::warning`. The existing code fits, since the clause could not be resolved to an item, and a new code would mean changing a shared enum. The message holds the clause but not the offending word. The token may be a literal of any length, while a diagnostic's text is meant to stay within 200 characters, and the position already leads to the word. I pass `reference.token` and not the reader's current index, because `read` may have moved on. The warning comes after `prefer(-1, -1)`, so the preference is still cleared on this path.

Take a reference with role `fileStatus` whose token is the word ZERO. `read` gives either none or a literal, and `isItem()` is false for both. Today the function returns and nothing is recorded about it. With the change it returns just the same, but a warning "FILE STATUS names no data item" stands at that token. With role `screenFrom` and a literal, `clauseNeedingItem` gives an empty text, so this return adds no warning, as now.

A test should pin down the warning's code, text and position for one file clause and for DEPENDING ON, and check that a screen FROM with a literal adds none. It should also check that a declared key still gets its relation without this warning. What still has to be checked is whether the data division parser creates a reference for each such wrong token; where it creates none, this function is not called and cannot warn.

@@ -109,6 +109,28 @@
   return word == Keyword::Length || word == Keyword::ByteLength || word == Keyword::Address;
 }
 
+/// The clause as a message names it, if nothing but a data item can stand in it; else empty.
+std::string_view clauseNeedingItem(Role role) {
+  switch (role) {
+  case Role::recordKey:
+    return "RECORD KEY";
+  case Role::alternateKey:
+    return "ALTERNATE RECORD KEY";
+  case Role::relativeKey:
+    return "RELATIVE KEY";
+  case Role::fileStatus:
+    return "FILE STATUS";
+  case Role::recordVarying:
+    return "RECORD VARYING";
+  case Role::dependingOn:
+    return "DEPENDING ON";
+  case Role::tableKey:
+    return "Table KEY";
+  default:
+    return {};
+  }
+}
+
 /// Words that may stand for something else than data, and what only a constant can be.
 Demand demandOf(Role role) {
   // These roles resolve with Demand::declared; all others with Demand::dataName.
@@ -167,8 +189,14 @@
   const Access access = isMeasured(reader, reference.token) ? Access::named : accessOf(reference.role);
   const Operand item = reader.read(access, demandOf(reference.role));
   reader.prefer(-1, -1);
-  // A result that is no item gets no relations.
-  if (!item.isItem()) return;
+  // A result that is no item gets no relations; where the clause needs an item, a warning tells so.
+  if (!item.isItem()) {
+    const std::string_view clause = clauseNeedingItem(reference.role);
+    if (!clause.empty())
+      reader.diagnose(Code::Unresolved, Severity::warning, reference.token,
+                      std::string(clause) + " names no data item");
+    return;
+  }
 
   const Operand records = reader.recordsOf(reference.file, reference.token);
   const Operand entry = reference.construct < 0
